XorRuns::Add can leave the collection in a state that Build cannot turn into a correct region. A run in row INT_MAX is accepted, although its exclusive bottom edge does not fit an int, so Build overflows. If memory runs out while a run is being added, one end of it can stay behind, and later results for that row are wrong. A run that cannot be collected should leave the collection as it was: a run in row INT_MAX is ignored like an empty one, and a failed allocation still throws but stores nothing. Other runs give the same regions as before.

XorRuns stores a run as two parity toggles, one key for its left end and one for its right end, and Build later turns each row's remaining edges into spans by taking them in pairs. That works on two conditions: a collected row must have a bottom edge that an int can hold, and each run must contribute both of its toggles. Add is the only sensible place to establish these conditions, and at present it guarantees neither. It rejects a run only when right <= left.

The first gap is the row number. Build writes a row as the band from y to y + 1 and then advances next with std::max(next, y + 1). For y equal to INT_MAX, both expressions overflow a signed int, which is undefined behaviour. The column side has no such problem, because Add receives right as an exclusive edge that is already an int, so no run can include column INT_MAX. The row is passed as an inclusive index, and its exclusive edge is only computed in Build.

As an example, take Add(INT_MAX, 0, 10) followed by Build with the base Rect{0, 0, 10, 4}. If the addition happens to wrap, y + 1 becomes INT_MIN, so AddBand receives a band whose top is INT_MAX and whose bottom is INT_MIN. The std::max call then leaves next at 0, so the closing check next < base.bottom is true and rows 0 to 4 are written after that band, even though they have probably been written before it already. With the run ignored, toggles_ stays empty and the base is written once by that same closing line, which gives the plain rectangle.

The second gap is in the two push_back calls. Each one may have to grow the vector, and the second can throw std::bad_alloc after the first has succeeded. A caller that catches the exception and keeps using the object then holds a left toggle without its partner. Suppose Add(0, 2, 4) fails in this way and Add(0, 6, 8) then succeeds. The row's edges are 2, 6 and 8, so the loop that builds spans_ pairs 2 with 6 and drops 8. The result is [2, 6), while the only run that was collected is [6, 8).

I want a single rule for both cases: Add takes a whole run that Build can express, or it changes nothing. For the row I return early when y is INT_MAX, next to the existing test for an empty run. A Rect has an exclusive int bottom, so no region can hold that row, and ignoring the run matches how columns already behave. Throwing would introduce a new kind of failure into a function that otherwise only reports lack of memory, and clamping the row would toggle pixels that the caller did not name.

Skipping the row inside Build would also avoid the overflow, but empty() would then report a collected run that can never produce a pixel. With the check in Add, empty() stays true after such a call, just as it does after an empty run. A caller can notice this difference, and I think it is the consistent answer.

For the two ends I insert both keys with one call to insert at the end of toggles_. If the allocation in that call fails, the vector is unchanged, because copying a uint64_t cannot throw. The exception still reaches the caller. Calling reserve for two more elements before the push_back calls would give the same safety, but it may allocate exactly the requested size, and repeated over many runs that can turn amortised growth into a reallocation on nearly every call. The order of the keys stays left then right, so input that arrives sorted is still sorted.

Build then needs no new branch. I compute the exclusive bottom once and use it for both the band and next, with a remark that it stays in range because of what Add accepts. The comment on RowEdges should also say why the number of edges is even, since the span loop depends on that. The last usable row is INT_MAX - 1, whose bottom is exactly INT_MAX, and it must keep working. The frame decoder takes its rows from within a frame, so it probably never comes near this limit.

A test should add a run in row INT_MAX, check that empty() is still true, and check that Build with a base returns just that base. A second case should use row INT_MAX - 1 and expect one rectangle whose bottom is INT_MAX. The allocation failure is harder to pin down, because toggles_ uses the default allocator and a test would have to replace the global operator new. I would rely on the guarantee of vector::insert there.

@@ -1,11 +1,16 @@
 #include "shape/XorRuns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nuv {
 namespace {
 
 constexpr uint32_t kSignFlip = 0x80000000u;  // makes unsigned order follow signed order
+
+// The bottom edge of a row is exclusive, y + 1: for this y it does not fit an int, so no
+// region can hold the row.
+constexpr int kRowWithoutBottom = std::numeric_limits<int>::max();
 
 uint64_t Key(int y, int x) {
     return uint64_t(uint32_t(y) ^ kSignFlip) << 32 | (uint32_t(x) ^ kSignFlip);
@@ -29,12 +34,14 @@
 }  // namespace
 
 void XorRuns::Add(int y, int left, int right) {
-    if (right <= left) return;
-    toggles_.push_back(Key(y, left));
-    toggles_.push_back(Key(y, right));
+    if (right <= left || y == kRowWithoutBottom) return;
+    // Both ends go in with one call: when memory runs out, neither stays behind to leave
+    // the row with an odd number of edges.
+    toggles_.insert(toggles_.end(), {Key(y, left), Key(y, right)});
 }
 
-// The edges of the row at toggles_[i], advancing i past the row.
+// The edges of the row at toggles_[i], advancing i past the row. Their number is even: Add
+// stores both ends of a run or none, and equal toggles leave in pairs.
 void XorRuns::RowEdges(std::size_t& i, bool inBase, const Rect& base) {
     const int y = RowOf(toggles_[i]);
     edges_.clear();
@@ -71,8 +78,9 @@
         for (std::size_t e = 0; e + 1 < edges_.size(); e += 2) {
             spans_.push_back({edges_[e], edges_[e + 1]});
         }
-        writer.AddBand(y, y + 1, spans_);
-        next = std::max(next, y + 1);
+        const int bottom = y + 1;  // in range: Add takes no run in kRowWithoutBottom
+        writer.AddBand(y, bottom, spans_);
+        next = std::max(next, bottom);
     }
     if (hasBase && next < base.bottom) writer.AddBand(next, base.bottom, &baseSpan, 1);
     toggles_.clear();
